The image picker tests share global state: the camera source, the file chooser, the album folder setting and Qt's translators. Most of it is put back only on a test's last lines, so a failed assertion can leave a chooser that reads a destroyed list. The code that drives the album dialog can also outlive its test or leave the dialog open for good. Make every test put back what it installs however it ends, keep all present checks, and add checks that installed fakes really go away and that a cancelled dialog gives no files.

The tests in this file work by changing things that outlive them. One installs a `FakeCamera` through `ImagePicker::setCameraSource`, another installs a chooser through `ImagePicker::setFileChooser`, a third sets `albumFolder` in `Settings`, and the last one loads Qt's Chinese translators into the application. Each puts its state back with a plain statement near the end of the test body. That works only while control reaches the statement, and gtest's `ASSERT_` macros return from the function when they fail.

The album limit test shows the problem best. Its chooser is a lambda that captures `files` by reference, and `files` is a local `QStringList`. Between installing the chooser and calling `setFileChooser({})` stands `ASSERT_EQ(picked.size(), 3)`. If a regression makes the picker return two items, the test returns at that line, `files` is destroyed, and the picker still holds a function that refers to it. Whether the reset between tests clears the chooser still has to be checked; the test should not depend on it in any case.

If a chooser does stay installed, the dialog tests suffer next. The header describes the chooser as standing in for the dialog, so `chooseFromAlbum` returns at once and no dialog shows. Both the window test and `lookAtAlbumDialog` have already called `QTimer::singleShot(0, step)`, and `step` captures locals by reference, including `turns` and `step` itself. The timer then fires in a later event loop, after those locals are gone. One honest failure can thus become a crash somewhere else, which is much harder to read.

The driving code has two more weak points. In the window test, the branch that presses Return in the completion list returns without planning another look. If Return does not close the dialog, nothing rejects it any more and the run hangs, although the comment promises that the test ends either way. `lookAtAlbumDialog` has its own variant: it stops looking after about 1000 turns, so a dialog that appears later stays open.

I fix the first group with small scope objects, because `PicturesFolder` in this file already does exactly that for `XDG_CONFIG_HOME`. `InstalledCamera` and `InstalledChooser` install in the constructor and clear in the destructor. `AlbumFolderSetting` sets the setting and clears it with an invalid `QVariant`, as the test does today. `LoadedQtTranslations` starts the load and removes the application's translators at the end. Destructors also run on the early return of an `ASSERT_`, so the assertions themselves need no change.

The alternative would be to turn the fatal assertions into `EXPECT_` ones, so that the last lines are always reached. I reject that: `picked[1]` must not be read when the list is too short, so the assertion there has to stay fatal. A fixture with a `TearDown` would also work, but it would clear everything after every test, and it would run after the body's locals are already destroyed. A scope object declared after `files` or `camera` is destroyed before them, so the picker never holds a reference to something dead.

For the dialog I write one driver, `runAlbumDialog`, and let both users go through it. It owns a local `QTimer`, so no look can fire once the function has returned. The timer is single-shot and is started again only at the end of each look. A repeating timer would be shorter, but key events sent to the list's window may process further events inside a look, and then a second look could start within the first.

The driver plans the next look every time, also after Return has been pressed and after the limit has passed. Past 1000 turns it sets `gaveUp` and rejects the dialog if there is one; if the dialog comes only later, the next look rejects it then. It calls the test's own function only while the dialog is visible. That matters because a look may come after the dialog has been closed but before `chooseFromAlbum` returns, and such a look must not act on a closed dialog.

The window test keeps its steps. The first look records the geometry and the Open button and sets the folder; later looks either press Return in the popup or type `photo1.png` when the dialog is active. The 50-look pause before typing again stays, now counted by `looks`. The expected file, the check that the dialog fits inside the window and the check that editing begins afterwards are all kept. I add one assertion that a dialog showed at all, so that an unexpected immediate return is named as such.

Take the limit test with a picker that wrongly returns two items. Today `ASSERT_EQ` compares 2 with 3, the function returns, and the chooser stays installed with a dangling reference to `files`. With the scope object the same comparison fails with the same message, but the chooser is cleared before `files` is destroyed. With the correct three items, the checks on `picked[0]` and `picked[1]` run as before and the chooser is cleared at the closing brace.

Take next a dialog run while a chooser is installed that returns one path. Under the present `lookAtAlbumDialog`, the call returns immediately, `seen` is false, the expectation fails, and the zero-delay timer is still pending with references into a finished function. Under the new driver the result has `showed` false and `chosen` equal to that one path, and the timer is destroyed with the function. This case is worth pinning, so the new test runs it and then processes pending events.

The new test also pins the other half of the promise. After the camera's scope ends, `cameraAuthorization()` must be `Restricted` again, which is the value the first test already expects when no source is installed. After the chooser's scope ends, the same call must show the dialog again. A rejected dialog must give an empty list, and I check that in `lookAtAlbumDialog` too, so each test that merely inspects the dialog confirms it.

The album folder test needs some care about what is really wrong there. Its one `ASSERT_TRUE` inside the loop runs only for the first case, before any setting is made, so the setting does not leak today. That safety depends on the order of the cases, though. With the object inside the loop each case starts from a cleared setting, and the value given to `Settings::set` for each case stays the same.

The translation test has a real early exit: its `ASSERT_TRUE` on the wait returns before the loop that removes translators. The scope object removes whatever is installed by then. It cannot stop a load that finishes even later, because `loadQtTranslations` offers no way to cancel, and I accept that limit. The translators now stay until the end of the test instead of being removed before the four text comparisons; those compare strings that were already read, so their results do not depend on it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kit;
 
@@ -30,6 +31,51 @@
     void requestAccess(std::function<void(bool)> done) override { done(status == CameraAuthorization::Authorized); }
     void capture(std::function<void(const Image&)> done) override { done(shot); }
 };
+
+// What a test installs in the picker lasts as long as these live: a check
+// that ends the test early leaves nothing behind. Declare them after what
+// they refer to.
+struct InstalledCamera {
+    explicit InstalledCamera(CameraSource& camera) { ImagePicker::setCameraSource(&camera); }
+    ~InstalledCamera() { ImagePicker::setCameraSource(nullptr); }
+};
+
+struct InstalledChooser {
+    explicit InstalledChooser(ImagePicker::FileChooser chooser) { ImagePicker::setFileChooser(std::move(chooser)); }
+    ~InstalledChooser() { ImagePicker::setFileChooser({}); }
+};
+
+struct AlbumRun {
+    QStringList chosen;
+    bool showed = false;   // a dialog came up
+    bool gaveUp = false;   // it had to be closed from here
+};
+
+// Lets the user choose one file and drives the dialog from inside its loop:
+// `look` is called every 10 ms while the dialog shows, until it is closed.
+// After 1000 turns the dialog is rejected, so the call ends either way; the
+// timer is a local, so nothing fires once the call has returned.
+AlbumRun runAlbumDialog(QWidget* parent, const std::function<void(QFileDialog&)>& look) {
+    AlbumRun run;
+    QPointer<QFileDialog> dialog;
+    int turns = 0;
+    QTimer timer;
+    timer.setSingleShot(true);   // started again after each look: looks never nest
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!dialog) dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog) run.showed = true;
+        if (++turns > 1000) {
+            run.gaveUp = true;
+            if (dialog) dialog->reject();
+        } else if (dialog && dialog->isVisible()) {
+            look(*dialog);
+        }
+        timer.start(10);
+    });
+    timer.start(0);
+    run.chosen = ImagePicker::chooseFromAlbum(parent, 1);
+    return run;
+}
 } // namespace
 
 TEST(ImagePicker, CameraIsRestrictedUnlessAFakeIsInstalled) {
@@ -43,7 +89,7 @@
     QImage px(40, 20, QImage::Format_ARGB32);
     px.fill(Qt::red);
     camera.shot = Image(px, 1.0, ImageOrientation::Right);
-    ImagePicker::setCameraSource(&camera);
+    const InstalledCamera installed(camera);
     Image got;
     ImagePicker::takePhoto([&](const Image& img) { got = img; });
     EXPECT_TRUE(got.isNull());   // answered on the main queue
@@ -55,7 +101,35 @@
     ImagePicker::takePhoto([&](const Image& img) { got = img; });
     test::drainMain();
     EXPECT_TRUE(got.isNull());
-    ImagePicker::setCameraSource(nullptr);
+}
+
+// What a test installs ends with its scope: the camera is restricted again,
+// and the album shows its dialog again instead of taking a chooser's files.
+TEST(ImagePicker, WhatATestInstallsEndsWithItsScope) {
+    {
+        FakeCamera camera;
+        const InstalledCamera installed(camera);
+        EXPECT_EQ(ImagePicker::cameraAuthorization(), CameraAuthorization::Authorized);
+    }
+    EXPECT_EQ(ImagePicker::cameraAuthorization(), CameraAuthorization::Restricted);
+
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("photo.png"))};
+    Window window(QRectF(0, 0, 320, 568));
+    auto* field = new TextField(QRectF(10, 100, 300, 40), &window);
+    window.makeKeyAndVisible();
+    const auto close = [](QFileDialog& dialog) { dialog.reject(); };
+    {
+        const InstalledChooser installed([&](QWidget*, int) { return files; });
+        const AlbumRun run = runAlbumDialog(field, close);
+        EXPECT_FALSE(run.showed);
+        EXPECT_EQ(run.chosen, files);
+    }
+    test::settle();   // no look is left over from the run without a dialog
+    const AlbumRun run = runAlbumDialog(field, close);
+    EXPECT_TRUE(run.showed);
+    EXPECT_FALSE(run.gaveUp);
+    EXPECT_TRUE(run.chosen.isEmpty());
 }
 
 TEST(ImagePicker, AlbumKeepsTheLimitAndSkipsUnreadableFiles) {
@@ -73,7 +147,7 @@
     bad.write("not a picture");
     bad.close();
     files.insert(1, bad.fileName());
-    ImagePicker::setFileChooser([&](QWidget*, int) { return files; });
+    const InstalledChooser installed([&](QWidget*, int) { return files; });
     QList<PickedMedia> picked;
     ImagePicker::pickFromAlbum(nullptr, 3, [&](const QList<PickedMedia>& items) { picked = items; });
     test::drainMain();
@@ -82,7 +156,6 @@
     EXPECT_EQ(picked[1].path, files[2]);   // the unreadable one left out
     EXPECT_EQ(picked[0].kind, PickedMedia::Kind::Photo);
     EXPECT_EQ(picked[0].image.pixelSize(), QSize(10, 10));
-    ImagePicker::setFileChooser({});
 }
 
 // The album's own dialog, as a person uses it over the app's window: once
@@ -106,56 +179,43 @@
     struct Seen {
         QRect dialog, open;
         bool listShown = false;
-        bool gaveUp = false;
         bool noNameField = false;
     } seen;
-    QPointer<QFileDialog> dialog;
-    // Drives the dialog from inside its loop, a look every 10 ms; the dialog
-    // is rejected if a step never comes, so the test ends either way.
-    int turns = 0, typedAt = -1;
-    std::function<void()> step = [&] {
-        if (++turns > 1000) {
-            seen.gaveUp = true;
-            if (dialog) dialog->reject();
-            return;
-        }
-        if (!dialog) {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                seen.dialog = dialog->geometry();
-                if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                    if (QPushButton* open = box->button(QDialogButtonBox::Open); open && open->isVisible())
-                        seen.open = QRect(open->mapTo(dialog, QPoint(0, 0)), open->size());
-                dialog->setDirectory(dir.path());
-            }
+    // The first look opens the folder; later ones type the name and take the
+    // file from the completion list.
+    int looks = 0, typedAt = -1;
+    const AlbumRun run = runAlbumDialog(field, [&](QFileDialog& dialog) {
+        if (++looks == 1) {
+            seen.dialog = dialog.geometry();
+            if (auto* box = dialog.findChild<QDialogButtonBox*>())
+                if (QPushButton* open = box->button(QDialogButtonBox::Open); open && open->isVisible())
+                    seen.open = QRect(open->mapTo(&dialog, QPoint(0, 0)), open->size());
+            dialog.setDirectory(dir.path());
         } else if (QWidget* list = QApplication::activePopupWidget()) {
             seen.listShown = true;
-            dialog->grab().save(qEnvironmentVariable("TEST_OUTPUT_DIR", QDir::tempPath()) + QStringLiteral("/kit_ui_album_dialog.png"));
+            dialog.grab().save(qEnvironmentVariable("TEST_OUTPUT_DIR", QDir::tempPath()) + QStringLiteral("/kit_ui_album_dialog.png"));
             QTest::keyClick(list->windowHandle(), Qt::Key_Return);
-            return;
-        } else if (QApplication::activeWindow() == dialog && (typedAt < 0 || turns - typedAt > 50)) {
+        } else if (QApplication::activeWindow() == &dialog && (typedAt < 0 || looks - typedAt > 50)) {
             // The folder is read in the background: the name is typed again
             // when no list came.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!edit) {
                 // Qt names its dialog's parts itself: one gone ends the test.
                 seen.noNameField = true;
-                dialog->reject();
+                dialog.reject();
                 return;
             }
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("photo1.png"));
-            typedAt = turns;
+            typedAt = looks;
         }
-        QTimer::singleShot(10, step);
-    };
-    QTimer::singleShot(0, step);
-    const QStringList chosen = ImagePicker::chooseFromAlbum(field, 1);
-
+    });
+
+    ASSERT_TRUE(run.showed) << "no dialog showed";
     ASSERT_FALSE(seen.noNameField) << "the dialog has no field named \"fileNameEdit\"";
-    ASSERT_FALSE(seen.gaveUp);
+    ASSERT_FALSE(run.gaveUp);
     EXPECT_TRUE(seen.listShown);
-    EXPECT_EQ(chosen, QStringList{picture});
+    EXPECT_EQ(run.chosen, QStringList{picture});
     // Over the window and no larger, its buttons inside it.
     const QRect over(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_TRUE(over.contains(seen.dialog)) << "dialog at " << seen.dialog.x() << "," << seen.dialog.y() << " "
@@ -177,20 +237,12 @@
     Window window(QRectF(0, 0, 320, 568));
     auto* field = new TextField(QRectF(10, 100, 300, 40), &window);
     window.makeKeyAndVisible();
-    int turns = 0;
-    bool seen = false;
-    std::function<void()> step = [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            look(*dialog);
-            seen = true;
-            dialog->reject();
-            return;
-        }
-        if (++turns < 1000) QTimer::singleShot(10, step);
-    };
-    QTimer::singleShot(0, step);
-    ImagePicker::chooseFromAlbum(field, 1);
-    EXPECT_TRUE(seen) << "no dialog showed";
+    const AlbumRun run = runAlbumDialog(field, [&](QFileDialog& dialog) {
+        look(dialog);
+        dialog.reject();
+    });
+    EXPECT_TRUE(run.showed) << "no dialog showed";
+    EXPECT_TRUE(run.chosen.isEmpty());   // closed without a choice
 }
 
 // The user's pictures folder as Qt reads it (XDG_PICTURES_DIR in
@@ -207,6 +259,24 @@
     }
     QTemporaryDir config;
     QByteArray previousConfig;
+};
+
+// The "albumFolder" setting while this lives; cleared afterwards.
+struct AlbumFolderSetting {
+    explicit AlbumFolderSetting(const QString& folder) { Settings::set(QStringLiteral("albumFolder"), folder); }
+    ~AlbumFolderSetting() { Settings::set(QStringLiteral("albumFolder"), QVariant()); }
+};
+
+// Qt's texts in `language` (once they are read) while this lives; the
+// application's translators are removed afterwards.
+struct LoadedQtTranslations {
+    explicit LoadedQtTranslations(const QString& language) { loadQtTranslations(language); }
+    ~LoadedQtTranslations() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
 };
 } // namespace
 
@@ -235,23 +305,22 @@
         if (c.picturesExist) ASSERT_TRUE(QDir().mkpath(pictures));
         else QDir(pictures).removeRecursively();
         PicturesFolder user(pictures);
-        Settings::set(QStringLiteral("albumFolder"), c.sampleSetting);
+        const AlbumFolderSetting setting(c.sampleSetting);
         EXPECT_EQ(ImagePicker::albumFolder(), c.expected);
     }
     // The dialog itself opens there.
     QDir(pictures).removeRecursively();
     PicturesFolder user(pictures);
-    Settings::set(QStringLiteral("albumFolder"), samples);
+    const AlbumFolderSetting setting(samples);
     QString opened;
     lookAtAlbumDialog([&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); });
     EXPECT_EQ(opened, QDir(samples).absolutePath());
-    Settings::set(QStringLiteral("albumFolder"), QVariant());
 }
 
 // With Qt's Chinese translations loaded (as the app does at start-up), the
 // album's dialog speaks Chinese: its buttons and labels.
 TEST(ImagePicker, TheAlbumDialogSpeaksChinese) {
-    loadQtTranslations(QStringLiteral("zh_CN"));
+    const LoadedQtTranslations chinese(QStringLiteral("zh_CN"));
     ASSERT_TRUE(test::waitUntil([] { return QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"); }))
         << "Qt's translations did not load from " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
     QString open, cancel, fileName, fileType;
@@ -263,10 +332,6 @@
         if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))) fileName = label->text();
         if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) fileType = label->text();
     });
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     EXPECT_EQ(open, QStringLiteral("打开(&O)"));
     EXPECT_EQ(cancel, QStringLiteral("取消"));
     EXPECT_EQ(fileName, QStringLiteral("文件名称(&N)："));
